The tests of restoring the pool when its data file fails have two gaps. No case covers a data file holding more clients than the header counts, and the missing-file case would pass even if nothing were put back. Cover the first and make the second prove the restore, because the organiser's pool depends on it.

The loop in restoreKeepsMemoryWhenTheFileFails writes two contents to the data file: an empty one and the first third of the sample's bytes. Both are too short. The opposite fault, a file with more clients than the header counts, is absent, although ParsePoolData is documented to refuse it because a later save would drop the extra clients. That file matters here because its leading records match the pool in memory exactly. If the surplus were ignored, RestorePoolTables would probably find the same tables and return std::nullopt.

The missing-file case has a different weakness. It copies s.pool into pool and calls RestorePoolTables without damaging the copy first, so pool.picks equals s.pool.picks before the call. A restore that returned a reason and put nothing back would still pass. The case also ignores what the reason says and never compares the client table.

For the longer file, I build a PoolState with client 1 and its picks repeated at the end, raise clientCount by 1 and pickRowCount by picksPerClient, and let FormatPoolData write it. Appending raw bytes to the sample would be shorter, but it would tie the test to how the file ends. Repeating a real client also avoids a blank record, which a reader might treat as padding. The new content joins the existing loop, so it meets the same expectations as the two short ones. The loop variable cut needs a wider name, since one of the contents is now longer than the original.

In the missing-file case I blank picks[1] and clients[1] before the call. With a restore that does nothing, the present comparison sees two equal pick tables and passes, whereas the new one sees an empty PickRow against the sample's first pick and fails. Blanking clients[1] gives the client comparison the same force. The reason should contain s.pool.dataPath, because FileError composes its message from the path and a missing file is reported through that error.

@@ -124,8 +124,17 @@
 void FaultsCoreTest::restoreKeepsMemoryWhenTheFileFails() {
     OpenSample s;
     const std::string bytes = ReadBytes(s.pool.dataPath);
-    for (const std::string& cut : {std::string(), bytes.substr(0, bytes.size() / 3)}) {
-        WriteBytes(s.pool.dataPath, cut);
+    // One client more than the header counts: client 1 and its picks once again at the end.
+    PoolState longer = s.pool;
+    longer.clientCount += Int16(1);
+    longer.pickRowCount += longer.picksPerClient;
+    longer.clients.push_back(s.pool.clients[1]);
+    const auto picks = s.pool.picks.begin();
+    longer.picks.insert(longer.picks.end(), picks + s.pool.firstPickRow(1),
+                        picks + s.pool.lastPickRow(1) + 1);
+    for (const std::string& content :
+         {std::string(), bytes.substr(0, bytes.size() / 3), FormatPoolData(longer)}) {
+        WriteBytes(s.pool.dataPath, content);
         PoolState pool = s.pool;
         pool.picks[1] = PickRow{};
         const auto reason = RestorePoolTables(pool, s.pool.clients, s.pool.picks);
@@ -136,7 +145,12 @@
     }
     QFile::remove(s.pool.dataPath);
     PoolState pool = s.pool;
-    QVERIFY(RestorePoolTables(pool, s.pool.clients, s.pool.picks));
+    pool.picks[1] = PickRow{};
+    pool.clients[1] = ClientRow{};
+    const auto reason = RestorePoolTables(pool, s.pool.clients, s.pool.picks);
+    QVERIFY(reason);
+    QVERIFY2(reason->contains(s.pool.dataPath), qPrintable(*reason));
+    QVERIFY(pool.clients == s.pool.clients);
     QVERIFY(pool.picks == s.pool.picks);
 }
 
